The effect system spells out several of its steps twice. The placement and variable handlers each carry their own copy of the loop that passes a message on to the components whose TTL has not run out. The message made of the effect's placement and velocities is put together in two places. An element whose content has no reader is skipped by two nearly equal branches. A later change to one copy can easily miss its twin. Please give each of these steps a single home, with the behaviour exactly as it is today, including message order, console text and clean-up of half-built objects.

The clearest repetition is in `OnUpdateOrientation` and `OnUpdateEffectVar`. Both walk `components`, test `component.ttl > 0.0f`, ask `Live` for the entity and call `SendMessageTo`. The loops differ only in the message kind and the payload. Together they state one rule, namely which components hear what the effect hears, and nothing ties the two statements together. If someone changes the TTL test for placements and forgets the variables, a component would hear one kind of message and miss the other.

The second repetition is smaller. `OnUpdateOrientation` builds `moved` from `placement`, `linearVelocity` and `angularVelocity`, and `OnSceneDel` builds `where` from the same three members for the follow-up effect. The order of these initializers matters, because both velocities are `qzVector3`, so the compiler would accept them swapped. I want that order written once.

The third repetition is in `OnDescriptionElement`. When an entry has no creator, the code reports this, pushes a static `qzSkippedElement` and returns. When a creator returns an object without an entity or without a handler, the code pushes another static `qzSkippedElement`, destroys the entity if there is one, and returns. The outcome for the element's content is the same in both cases, yet there are two handler instances and two exits.

For the forwarding loop, the obvious home would be a private member function next to `Live`. That would need a new declaration in the class, and I want to leave the header alone, since this is an internal tidy-up. So I choose a function template in the file's anonymous namespace, `SendToComponents`, which takes the effect, the message kind and the payload. `components` and `GetManager` are public, so the template can reach almost everything it needs.

The exception is `Live`, which is private. I therefore move its body into a free function, `LiveEntity`, which takes the member and the manager, and `Live` becomes a call to it with `GetManager()`. Passing a lambda around `Live` into the template would also work, but each handler would then repeat that lambda, which is the kind of repetition I am trying to remove. The look-up itself stays the same: a held pointer wins, otherwise a non-zero id is looked up if there is a manager, and otherwise the result is null.

The template deduces its payload type from both the message kind and the pointer, so the two have to agree. They do for the two uses here, since the handlers receive `qzUpdateOrientationMsg` and `qzUpdateEffectVarMsg`, which are the payload types of those kinds. A mismatched pair would fail to compile, which I prefer to a silent conversion.

Take an effect that is not yet in a manager and has three components: one with an entity held by pointer and a TTL of 2, one "Null" record with a TTL of 1e14, and one with an entity and a TTL of 0. When a placement arrives, the present loop sends to the first, finds no entity for the second because its pointer is null and its id is 0, and passes over the third because 0 is not greater than 0. `SendToComponents` makes the same three decisions in the same order, so one message goes out. The same effect hearing "OwnerID" also sends one message, and the handler then stores the owner id as it does now.

The loop asks the effect for its manager once per component whose TTL has not run out, while `Live` today asks only for those not held by pointer. I could fetch it once before the loop, but a message handler runs between two components and I have no reason to change what is read when. For the same reason the template iterates over `effect.components` directly and does not copy it.

For the placement message I add `CurrentPlacement`, which returns a `qzUpdateOrientationMsg` by value. In `OnUpdateOrientation` it has to be called after `MatrixTranslateLocal` and after both velocities are stored, because it reads the members and not the payload. With a placement at the origin and an offset of (0, 2, 0), the components are sent a placement translated by 2 along its own y axis, both today and afterwards. In `OnSceneDel` it replaces only the initializer of `where`, so the message is still sent before `AddEntity`, which the new effect needs for its start delays.

In `OnDescriptionElement` I start from an empty `qzEffectElementObject`, whose two pointers default to null. If the entry has a creator, its result is assigned; if not, `SayEffectElementNotAvailable` runs. The existing null test then handles both cases with a single static skipper. Suppose "Sound" has no creator: today the code prints the line, if it has not been said before, pushes the skipper and returns. Afterwards it prints the same line, both pointers are null, the skipper is pushed, there is no entity to destroy, and the function returns. If a creator returns an entity but a null handler, the branch pushes the skipper and calls `Destroy(1)` on the entity, as it does now, and nothing is printed.

Sharing one skipper instance between the two cases is safe as long as the class keeps no state, and a handler that only pushes itself again has none to keep. Exactly one handler is still pushed on each path, which the description stack requires to stay balanced. I also reword the comment in that branch, because it speaks only of a creator that failed. The comment in `OnUpdateOrientation` that explains why waiting components are told loses its mention of `Live`, since the look-up now happens in the helper.

No test should need a new expectation. The behaviour worth pinning down is that a waiting component hears both a placement and a variable, that a component with a TTL of 0 hears neither, that the follow-up effect receives the velocities in the right order, and that content nested in an element without a creator, or in one whose creator failed, adds nothing to the effect. The half-built case should also check that the entity is destroyed once.

@@ -101,6 +101,36 @@
     // seed is changed in place, so the next call continues the sequence.
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<double>(seed) / 4294967296.0);
+}
+
+// The member's entity while it exists: the one the effect holds by pointer, or the one `manager`
+// holds by id. Null for a "Null" member and for an entity that is gone.
+qzEntity* LiveEntity(const qzEffectMember& member, const qzEntityManager* manager) {
+    if (member.entity != nullptr) {
+        return member.entity;
+    }
+    return member.id != 0 && manager != nullptr ? manager->GetEntity(member.id) : nullptr;
+}
+
+// The effect's placement and velocities in the form that a message carries.
+qzUpdateOrientationMsg CurrentPlacement(const qzEffectSystem& effect) {
+    return qzUpdateOrientationMsg{effect.placement, effect.linearVelocity,
+                                  effect.angularVelocity};
+}
+
+// Passes a message on to the components whose TTL has not run out, in list order. Those still
+// waiting for their start are included, because the effect holds them by pointer. Containers are
+// not told.
+template <typename Payload>
+void SendToComponents(const qzEffectSystem& effect, const qzMessageKind<Payload>& kind,
+                      Payload* payload) {
+    for (const qzEffectComponent& component : effect.components) {
+        if (component.ttl > 0.0f) {
+            if (qzEntity* entity = LiveEntity(component, effect.GetManager())) {
+                SendMessageTo(entity, kind, payload);
+            }
+        }
+    }
 }
 
 class qzEffectSystemMaker final : public qzEffectMaker {
@@ -249,15 +279,14 @@
         stack.Push(this);  // the root, or an element the effect does not know
         return;
     }
-    if (!entry->create) {
+    qzEffectElementObject made;
+    if (entry->create) {
+        made = entry->create(*this, element);
+    } else {
         SayEffectElementNotAvailable(*entry, element);
-        static qzSkippedElement skipped;
-        stack.Push(&skipped);
-        return;
-    }
-    const qzEffectElementObject made = entry->create(*this, element);
+    }
     if (made.entity == nullptr || made.handler == nullptr) {
-        // A creator that could not build its object: its content has no reader either.
+        // There is no creator, or it could not build its object: the content has no reader.
         static qzSkippedElement skipped;
         stack.Push(&skipped);
         // The object is in no list yet, so the effect's own clean-up would not reach it.
@@ -282,11 +311,7 @@
 }
 
 qzEntity* qzEffectSystem::Live(const qzEffectMember& member) const {
-    if (member.entity != nullptr) {
-        return member.entity;
-    }
-    qzEntityManager* manager = GetManager();
-    return member.id != 0 && manager != nullptr ? manager->GetEntity(member.id) : nullptr;
+    return LiveEntity(member, GetManager());
 }
 
 // Passes ownership to the manager: the pointer is emptied and the id takes its place. Without an
@@ -366,26 +391,14 @@
     MatrixTranslateLocal(placement, offset);
     linearVelocity = payload->linearVelocity;
     angularVelocity = payload->angularVelocity;
-    qzUpdateOrientationMsg moved{placement, linearVelocity, angularVelocity};
-    // Components still waiting for their start hear this too, because Live returns the pointer
-    // held here, and so they enter the scene already placed. Containers are not told.
-    for (qzEffectComponent& component : components) {
-        if (component.ttl > 0.0f) {
-            if (qzEntity* entity = Live(component)) {
-                SendMessageTo(entity, qzMessages::qzUpdateOrientation, &moved);
-            }
-        }
-    }
+    // Components still waiting for their start hear this too, and so they enter the scene already
+    // placed.
+    qzUpdateOrientationMsg moved = CurrentPlacement(*this);
+    SendToComponents(*this, qzMessages::qzUpdateOrientation, &moved);
 }
 
 void qzEffectSystem::OnUpdateEffectVar(qzUpdateEffectVarMsg* payload) {
-    for (qzEffectComponent& component : components) {
-        if (component.ttl > 0.0f) {
-            if (qzEntity* entity = Live(component)) {
-                SendMessageTo(entity, qzMessages::qzUpdateEffectVar, payload);
-            }
-        }
-    }
+    SendToComponents(*this, qzMessages::qzUpdateEffectVar, payload);
     // Kept so that OnSceneDel can tell the follow-up effect the same owner.
     if (payload->name != nullptr && qzSharedString(payload->name).EqualsNoCase(u"OwnerID")) {
         ownerId = ParseInt(payload->value != nullptr ? payload->value : u"");
@@ -435,7 +448,7 @@
     // Sent before AddEntity, because the new effect's OnSceneAdd derives its delays from the
     // placement. This placement already contains the present effect's offset, and the new effect's
     // own offset is zero, so it appears at the same spot.
-    qzUpdateOrientationMsg where{placement, linearVelocity, angularVelocity};
+    qzUpdateOrientationMsg where = CurrentPlacement(*this);
     SendMessageTo(next, qzMessages::qzUpdateOrientation, &where);
     manager->AddEntity(next);
 }
